A synthetic recipe can only leave its leftover pixels at the end, as `fill`. To place a level in the last pixels of a band, a test must work out the preceding count by hand from the image size. Let one recipe entry with count -1 take whatever pixels the other entries leave, so tests stay readable.

`paintRaster` walks the recipe in order and paints each level `level.second` times, then gives whatever is left to `fill`. The flexible part therefore always comes last. A test that wants a level at the bottom of a band has to compute the count in front of it from the band height and the 288 columns, and that number silently goes stale when the band changes. A count of -1 has no meaning today: the inner loop simply does not run, so the entry paints nothing.

I give -1 that meaning inside `paintRaster`, because `laminateBand` paints through it and gets the option for free. `Recipe` stays a vector of int pairs, so existing recipes need no change. A separate parameter for a trailing recipe would also work, but it would change the signature for the tests that call `paintRaster` directly, and it would split one raster sequence across two arguments.

Take rows [100, 110), where 2304 pixels are painted, and the recipe {{40, -1}, {90, 288}}. Today level 40 is skipped, level 90 lands on row 101, and `fill` covers the rest. With the new meaning, level 40 gets 2304 - 288 = 2016 pixels, which is rows 101 to 107, and level 90 lands on row 108. No pixel is left for `fill`. A recipe without a -1 entry paints exactly as before.

Two -1 entries would be ambiguous, so that fails an assertion before any pixel is written. If the counted levels already use up the image, the open entry gets zero pixels. If they exceed it, the remainder is negative, the open entry paints nothing, and the existing `k < total` assertion still fires on the counted levels. Counts below -1 keep painting nothing and do not enlarge the remainder. A test should pin down the example above row by row, the zero remainder, and the rejection of two open entries.

@@ -12,13 +12,26 @@
 
 // The by-value Mat shares its pixels with the caller's, so painting a row range changes the parent
 // image. k counts pixels in raster order: with 288 columns, k = 290 is row 1, column 2. A recipe
-// with more pixels than the image fails the assertion.
+// with more pixels than the image fails the assertion. One level may have the count -1: it takes
+// all pixels that the other levels leave, and none remain for fill.
 void paintRaster(cv::Mat image, const Recipe& recipe, int fill) {
     CV_Assert(image.type() == CV_8U);
+    constexpr int kRest = -1;
     int k = 0;
     const int total = image.rows * image.cols;
+    int rest = total;
+    int restLevels = 0;
     for (const auto& level : recipe) {
-        for (int n = 0; n < level.second; ++n, ++k) {
+        if (level.second == kRest) {
+            ++restLevels;
+        } else if (level.second > 0) {
+            rest -= level.second;
+        }
+    }
+    CV_Assert(restLevels <= 1);
+    for (const auto& level : recipe) {
+        const int count = level.second == kRest ? rest : level.second;
+        for (int n = 0; n < count; ++n, ++k) {
             CV_Assert(k < total);
             image.at<uchar>(k / image.cols, k % image.cols) = static_cast<uchar>(level.first);
         }
@@ -38,7 +51,8 @@
     w.ref.rowRange(first, end).setTo(0);
     w.gray = cv::Mat(kSide, kSide, CV_8U, cv::Scalar(kConductorGray));
     // For rows [100, 110) this paints 101..108, which hold 8 * 288 = 2304 pixels; the recipe must
-    // not exceed that.
+    // not exceed that. There {{40, -1}, {90, 288}} puts level 90 on row 108 and level 40 on rows
+    // 101..107.
     paintRaster(w.gray.rowRange(first + 1, end - 1), recipe, fill);
     return w;
 }
